The RepeatForever tests that check the progress after a restart all use an inner action that lasts one second. With that period, elapsed seconds and progress are the same number, and wrapping by the period is the same as wrapping by one second. A mix-up between them would therefore pass unnoticed.

Please cover periods other than one second, both shorter and longer. This should include the carried overshoot, an overshoot of several periods, a step that ends exactly on the period, and repeats obtained from clone and reverse. The existing checks must stay.

RepeatForever works with two quantities that are easy to confuse. The overshoot is a time in seconds, while the value that reaches the inner action's update is progress, which is elapsed time divided by duration. The tests that read progress after a restart create the probe with a duration of 1.0f, and dividing by one changes nothing. They therefore cannot tell a correct conversion from a missing one.

The restart test shows this. It steps by 0.6 twice, reaches an elapsed time of 1.2 and expects a last progress of about 0.2. The overshoot is 0.2 seconds and the progress is also 0.2. If the repeat divided the overshoot by the duration before handing it to the inner action's step, which expects seconds, the result would still be 0.2 and the test would still pass.

The wrapping test has the same weakness. A step of 3.5 leaves an overshoot of 2.5, and the expected progress is 0.5. Taking the remainder by the inner duration gives 0.5, but so does taking it by a fixed one second. The intended rule is that whole periods are dropped, and nothing in that test ties the word period to the duration of the inner action.

The remedy is to use periods for which these readings give different numbers. I choose 2 seconds and 0.5 seconds because they lie on both sides of one. Their multiples and simple fractions are also exact in float, so the expected values are not blurred by rounding. I leave the 1.0f cases as they are, since they are still useful and the existing checks must not be loosened.

For the carried overshoot, the probe lasts 2 seconds and is stepped by 1.5 and then by 1.0. The elapsed time becomes 2.5, half a second is left over, and half a second is a quarter of the period. The expected log for the crossing step is an update with 1, a start, an update with 0 and an update with 0.25. Handing over a fraction instead of seconds would give 0.125. Because 2.5 minus 2 is exact, the whole log can be compared at once, whereas the existing 1.2 case has to treat its last entry separately.

For wrapping, a 2 second period stepped by 7 leaves an overshoot of 5, which wraps to 1 second and a progress of 0.5. A remainder by one second would give 0 instead. A half second period stepped by 2.125 leaves 1.625, which wraps to 0.125 seconds and a progress of 0.25. A remainder by one second would leave 0.625, which is longer than the period and would clamp to 1. The two periods therefore fail in different ways when the divisor is wrong.

The existing wrapping test says in a comment that whole periods are dropped and not replayed one by one, but it only looks at the last progress value. A repeat that replayed every cycle would end at the same value. Counting the start entries closes that gap: there should be exactly two, one for the initial start and one for the restart. I add this count to the 3.5 second case and to both new periods.

A step that ends exactly on the period is the boundary case. ActionInterval documents that the action becomes done on the step on which the elapsed time reaches the duration, so a 2 second step on a 2 second action must already restart it. The last progress is then 0 and the start count is 2. A further step of 0.5 should give 0.25, which shows that the new cycle is already armed and does not drop the time of that step. I do not pin an overshoot that equals the period, because the comments and checks here do not settle whether it should read as the end of one cycle or the beginning of the next.

Clones and reversed copies need the same attention, because a non-null result says nothing about the period they run with. For a 2 second original I step each copy by 2.5 and expect a last progress of 0.25. The probe's clone and reverse both return another ActionProbe with the same duration, so I can read the progress through getInnerAction. The check does not depend on what the copied probe is called in the log.

The positive-period cases share the same opening: create the repeat, start it on the node and take a first step of 0, whose time is dropped anyway. I move that into a small fixture helper which takes the probe and returns the repeat, and the two existing tests use it with the same calls in the same order. A parameterised suite would be an alternative, but each case has its own step sizes and its own explanation. A table would hide the arithmetic that makes each case worth having.

All the new expectations follow from the documented stepping rule and from the behaviour the one second cases already describe, so they should hold for the engine as it stands. The introductory comment should also say why some periods are not one second long. Otherwise someone may later round them back to 1.0f for simplicity and lose the distinction without noticing.

@@ -2,7 +2,8 @@
  * Drives RepeatForever by hand with chosen time steps and watches the action inside it. The inner
  * action is a probe that writes its start, update and stop calls to the shared log and keeps the
  * progress values it was given. Tests start the repeat on the node, step it, and then read the log
- * or the last progress value.
+ * or the last progress value. Some periods are deliberately not one second long: with a period of
+ * one, elapsed seconds and progress are the same number and a mix-up of the two would not show.
  */
 #include "ActionProbe.h"
 
@@ -34,6 +35,16 @@
         ax::test::drainPool();
     }
 
+    // Starts a repeat of the given action on the node and takes the first step, whose time is
+    // dropped in any case, so that the steps a test makes itself all count.
+    ax::RepeatForever* startRepeat(ActionProbe* inner)
+    {
+        ax::RepeatForever* repeat = ax::RepeatForever::create(inner);
+        repeat->startWithTarget(node);
+        repeat->step(0.0f);
+        return repeat;
+    }
+
     ax::Node* node = nullptr;
     std::vector<std::string> log;
 };
@@ -41,9 +52,7 @@
 TEST_F(RepeatForeverTest, RestartsCarryingTheOvershoot)
 {
     ActionProbe* inner = ActionProbe::create(1.0f, &log, "in");
-    ax::RepeatForever* repeat = ax::RepeatForever::create(inner);
-    repeat->startWithTarget(node);
-    repeat->step(0.0f);
+    ax::RepeatForever* repeat = startRepeat(inner);
     repeat->step(0.6f);
     // Leaves only the calls made by the step that crosses the end of the period.
     log.clear();
@@ -60,15 +69,41 @@
     EXPECT_FALSE(repeat->isDone());
 }
 
+TEST_F(RepeatForeverTest, OvershootIsCarriedInSeconds)
+{
+    ActionProbe* inner = ActionProbe::create(2.0f, &log, "in");
+    ax::RepeatForever* repeat = startRepeat(inner);
+    repeat->step(1.5f);
+    log.clear();
+    repeat->step(1.0f);  // inner elapsed 2.5
+    // The half second left over is a quarter of this period. These values are exact in float, so
+    // the whole log can be compared.
+    const std::vector<std::string> expected = {"in update 1.000000", "in start", "in update 0.000000",
+                                               "in update 0.250000"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(RepeatForeverTest, OvershootBeyondTwoPeriodsWraps)
 {
     ActionProbe* inner = ActionProbe::create(1.0f, &log, "in");
-    ax::RepeatForever* repeat = ax::RepeatForever::create(inner);
-    repeat->startWithTarget(node);
-    repeat->step(0.0f);
+    ax::RepeatForever* repeat = startRepeat(inner);
     // Whole periods in the overshoot are dropped, not replayed one by one.
     repeat->step(3.5f);  // overshoot 2.5 -> 0.5
     EXPECT_NEAR(inner->updates.back(), 0.5f, 1e-5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "in start"), 2);
+}
+
+TEST_F(RepeatForeverTest, OvershootWrapsByTheInnerPeriod)
+{
+    ActionProbe* slow = ActionProbe::create(2.0f, &log, "slow");
+    startRepeat(slow)->step(7.0f);  // overshoot 5 -> 1, half of the period
+    EXPECT_NEAR(slow->updates.back(), 0.5f, 1e-5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "slow start"), 2);
+
+    ActionProbe* quick = ActionProbe::create(0.5f, &log, "quick");
+    startRepeat(quick)->step(2.125f);  // overshoot 1.625 -> 0.125, a quarter of the period
+    EXPECT_NEAR(quick->updates.back(), 0.25f, 1e-5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "quick start"), 2);
 }
 
 TEST_F(RepeatForeverTest, ZeroDurationInnerIsNeverRestarted)
@@ -85,6 +120,18 @@
     EXPECT_EQ(inner->updates.size(), 3u);
 }
 
+TEST_F(RepeatForeverTest, StepEndingOnThePeriodBeginsTheNextCycle)
+{
+    ActionProbe* inner = ActionProbe::create(2.0f, &log, "in");
+    ax::RepeatForever* repeat = startRepeat(inner);
+    repeat->step(2.0f);  // nothing left over
+    EXPECT_EQ(std::count(log.begin(), log.end(), "in start"), 2);
+    EXPECT_NEAR(inner->updates.back(), 0.0f, 1e-5f);
+    // The new cycle is already under way, so the time of the next step counts in full.
+    repeat->step(0.5f);
+    EXPECT_NEAR(inner->updates.back(), 0.25f, 1e-5f);
+}
+
 TEST_F(RepeatForeverTest, StopLeavesTheInnerActionAlone)
 {
     ActionProbe* inner = ActionProbe::create(1.0f, &log, "in");
@@ -94,6 +141,20 @@
     EXPECT_EQ(repeat->getTarget(), nullptr);
     // Stopping clears the target of the repeat but is not passed on to the inner action.
     EXPECT_EQ(std::count(log.begin(), log.end(), "in stop"), 0);
+}
+
+TEST_F(RepeatForeverTest, CloneAndReverseKeepThePeriod)
+{
+    ax::RepeatForever* original = ax::RepeatForever::create(ActionProbe::create(2.0f, &log, "in"));
+    for (ax::RepeatForever* copy : {original->clone(), original->reverse()}) {
+        ASSERT_NE(copy, nullptr);
+        copy->startWithTarget(node);
+        copy->step(0.0f);
+        copy->step(2.5f);  // overshoot 0.5, a quarter of the period
+        // The probe's clone and reverse are probes too.
+        auto* inner = static_cast<ActionProbe*>(copy->getInnerAction());
+        EXPECT_NEAR(inner->updates.back(), 0.25f, 1e-5f);
+    }
 }
 
 TEST_F(RepeatForeverTest, NullInnerIsRefusedWithAMessage)
